The verdict test for ValidateFileEntry mixes the accepted record into the same table as the rejected ones, with a null expected error standing for success. Make accepted and rejected records read as separate expectations, so that a case without an expected error cannot pass as a success check.

The table in this test holds five cases, and the field want does two jobs. When it points to a sentinel, that sentinel is the expected error; when it is null, the case expects success. The loop therefore has to branch on c.want, and the reader needs a comment to learn what null means. Just one row, "same raw file", uses the null form, so the branch exists for a single record.

The convention is also fragile. If someone adds a row and leaves out its third field, aggregate initialisation sets the pointer to null, and the row silently becomes a check for success. I prefer to check the accepted record in its own statement before the table and to make want a const kav::Error&. A reference member must be initialised, and nullptr does not convert to kav::Error because its constructors are explicit, so an incomplete row no longer compiles. Keeping the pointer and merely moving the row out would leave null possible in the type. Storing kav::Error by value would work too, since copies share the same node, but a reference says more directly that the sentinel itself is meant.

For the record raw, want is nullptr today, so the loop takes the first branch and expects success. Afterwards the same call, with the same path "/d/files/a", is expected to succeed outside the loop, and a failure also prints the text of the returned error. For segment, the loop today dereferences a pointer to ErrAlreadyCompacted(); afterwards it passes the reference straight to kav::Is. The expected verdict is the same in both cases.

The accepted record keeps a non-fatal EXPECT_TRUE, so the rejected cases still run if it fails. "no record" still passes a null record, which is real input to ValidateFileEntry, so the field record has to stay a pointer. The four rejected cases keep their names and their match by identity, and the comment about a null want goes because it would no longer be true.

@@ -62,30 +62,28 @@
   ValueMessage inline_record;
   inline_record.set_data("x");
 
+  auto same_raw_file = ValidateFileEntry(&raw, "/d/files/a", "test", "k");
+  EXPECT_TRUE(same_raw_file) << same_raw_file.error().What();
+
   struct Case {
     const char* name;
     const ValueMessage* record;
-    const kav::Error* want;  // null: valid
+    const kav::Error& want;
   };
-  // A null want means success is expected. Every case checks the same file path, so only the
+  // Every case here is rejected. All of them check the same file path as above, so only the
   // record decides the verdict.
   const Case cases[] = {
-      {"same raw file", &raw, nullptr},
-      {"no record", nullptr, &ErrMetadataNotFound()},
-      {"record moved to another raw file", &other_raw, &ErrFilePathMismatch()},
-      {"already in a segment", &segment, &ErrAlreadyCompacted()},
-      {"inline", &inline_record, &ErrNotRawFile()},
+      {"no record", nullptr, ErrMetadataNotFound()},
+      {"record moved to another raw file", &other_raw, ErrFilePathMismatch()},
+      {"already in a segment", &segment, ErrAlreadyCompacted()},
+      {"inline", &inline_record, ErrNotRawFile()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = ValidateFileEntry(c.record, "/d/files/a", "test", "k");
-    if (c.want == nullptr) {
-      EXPECT_TRUE(result);
-    } else {
-      ASSERT_FALSE(result);
-      // Matched by identity with the sentinel, not by its text.
-      EXPECT_TRUE(kav::Is(result.error(), *c.want));
-    }
+    ASSERT_FALSE(result);
+    // Matched by identity with the sentinel, not by its text.
+    EXPECT_TRUE(kav::Is(result.error(), c.want));
   }
 }
 
